On the deep-sky criteria page of the search tool, the designations a user has selected are easily lost. Choosing one more class, or just ticking the supplemental box, rebuilds the designation list with nothing selected, and so does leaving the page and coming back to it. The user then has to find and select the same designations again, or searches without noticing they are gone. Selected designations of the classes that stay chosen should still be selected after the list is rebuilt, both on such a change and when the page is shown again.

The deep-sky page shows one designation list covering every chosen class, and RebuildDesignations fills it from scratch. It starts with LB_RESETCONTENT, which discards the selection together with the lines, and then adds the lines back without selecting any of them. The comment in DeepSkyPageProc says so openly: a class change or the supplemental box resets the list and drops its selection.

The supplemental box is the most surprising trigger. It shares the branch that handles LBN_SELCHANGE of kDeepClasses, so ticking it rebuilds the list even though the chosen classes are the same as before. The lines come back identical and only the selection is missing.

Showing the page again is the second way to lose the selection. InitDeepSkyPage calls RebuildDesignations on a newly created list box, which has no selection of its own. The criteria could supply one, because deepSkyDesignationList holds a flag per line, but that array is filled in ReadDeepSkyPage, which runs when a search starts. A selection made since the last search therefore exists only in the control, and it disappears with the page.

So two things are needed: the criteria must follow the selection while the user works, and the rebuild must put the selection back. For the first, I handle LBN_SELCHANGE of kPageDesignations in DeepSkyPageProc and reread the whole list into deepSkyDesignationList. ReadDeepSkyPage already contains exactly that loop, so I move it into a helper, ReadDesignationLines, and call it from both places. The search still reads the controls itself and gets the same flags for the same selection.

For the second, line numbers alone are not enough. The flags are stored per line, headings included, and adding a class in the middle moves every line below it. Restoring the old indices directly would select designations the user never picked. The selection has to be carried as a class and a position among that class's lines, which is what classLineStart and classLineCount in SearchToolState make possible. They describe the last layout until the rebuild overwrites them, so I copy them along with the flags into a small DesignationLines value before the list is reset.

Take Galaxies and Globular Clusters chosen, with the second globular kind selected. The galaxy enumerator has 10 kinds, so the galaxy heading is line 0, its kinds are lines 1 to 10, the globular heading is line 11 and the selected kind is line 13. If the user now adds Open Clusters with its 53 kinds, the open-cluster heading takes line 11, its kinds take lines 12 to 64, the globular heading moves to line 65 and the same kind moves to line 67. Under the present lines nothing is selected after the rebuild. With the new lines, the old start of 12 plus position 1 finds flag 13 set, and line 67 is selected. Restoring index 13 directly would have picked the second open-cluster kind instead.

With the supplemental box the example is simpler. The starts and counts are the same before and after, so line 13 is looked up as line 13 and stays selected, where today it comes back unselected.

I considered reading the selection from the list box just before LB_RESETCONTENT instead of handling the notification. That would cover the class change, but not the return to the page, where the new list box is empty and reading it would clear the stored flags. Saving the selection when the page is destroyed is also possible, but if the whole tool is closing, the state might already be gone by then. Updating on each selection change avoids both problems, and it matches how the page's other clicks write into the criteria at once.

The lookup needs bounds. WasSelected answers false for a position at or past the old count, which covers a class that was not in the previous layout as well as the first time the page opens, assuming the tool state starts zeroed, as it probably does. It also checks the resulting line against the size of the flag array. That array has 150 bytes, and all the deep-sky kinds plus eight headings come to at most 113 lines, so the check is a safeguard and does not cut off real entries.

After the list is filled, the flags must describe the new layout, because the next rebuild or page visit will read them together with the new starts and counts. I call ReadDesignationLines at the end of RebuildDesignations, which takes the flags from the control, so the two cannot disagree. One side effect needs attention: LB_SETSEL can scroll a list box to the line it selects. After a reset the list opens at its top, so I send LB_SETTOPINDEX with 0 to keep that.

Headings can be highlighted like any other line, but they name no designation, so I carry over only the kinds. The designation radio buttons need no special treatment: the present read stores the line flags whichever button is chosen, and the restore likewise does not look at the filter. A list that is disabled while all designations apply therefore keeps its highlighted lines for when the user switches back.

A test with a real page should select a globular kind, add Open Clusters and check that the same text is selected at its new index and nothing else is. It should then send the supplemental command and expect the selection unchanged, and finally destroy and recreate the page and expect the same lines selected. A first opening should show nothing selected. It is also worth checking that the list in the SDSDlg template has the notify style, since the new branch depends on LBN_SELCHANGE arriving.

@@ -1,7 +1,9 @@
 // search_pages.cpp: the two criteria pages of the search tool, "SStellarDlg" (star kinds, star
 // designations, star limits) and "SDSDlg" (deep-sky classes, their designation kinds, class
 // limits). Each page is rebuilt from the tool's criteria whenever it is shown, so the criteria
-// outlive a change of tab; the click-to-change values write straight into the criteria.
+// outlive a change of tab; the click-to-change values write straight into the criteria. The
+// selected deep-sky designations are carried over by class and kind, because their list lines move
+// with the chosen classes.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -415,7 +417,41 @@
 // Unit labels indexed by the stored unit byte, which a click cycles 0, 1, 2, 0.
 const char* const kSizeUnits[3] = {"\"", "'", "\xB0"};
 
+// The selection is kept per list line, headings included, so the indices follow the layout
+// RebuildDesignations made; the array is zeroed first and lines past its byte size are dropped.
+void ReadDesignationLines(HWND page, SearchCriteria& c) {
+  std::memset(c.deepSkyDesignationList, 0, sizeof c.deepSkyDesignationList);
+  const LRESULT lines = SendDlgItemMessageA(page, kPageDesignations, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < lines && i < static_cast<int>(sizeof c.deepSkyDesignationList); ++i)
+    c.deepSkyDesignationList[i] = SendDlgItemMessageA(page, kPageDesignations, LB_GETSEL, i, 0) > 0;
+}
+
+// One layout of the designation list with its selection, copied before the list is rebuilt.
+struct DesignationLines {
+  uint8_t selected[sizeof(SearchCriteria::deepSkyDesignationList)];  // one flag per line
+  int32_t start[8];  // the line of the class's first kind
+  int32_t count[8];  // 0 for a class that was not listed
+};
+
+DesignationLines CopyDesignationLines(const SearchToolState* t) {
+  DesignationLines copy;
+  std::memcpy(copy.selected, t->criteria.deepSkyDesignationList, sizeof copy.selected);
+  std::memcpy(copy.start, t->classLineStart, sizeof copy.start);
+  std::memcpy(copy.count, t->classLineCount, sizeof copy.count);
+  return copy;
+}
+
+// Whether the n-th listed kind (from 0) of class k was selected in that layout.
+bool WasSelected(const DesignationLines& old, int k, int n) {
+  if (n >= old.count[k]) return false;
+  const int line = old.start[k] + n;
+  return line >= 0 && line < static_cast<int>(sizeof old.selected) && old.selected[line] != 0;
+}
+
+// Lists the kinds of the chosen classes; a kind selected in the previous layout is selected again
+// on its new line.
 void RebuildDesignations(HWND page, SearchToolState* t) {
+  const DesignationLines old = CopyDesignationLines(t);
   HWND list = GetDlgItem(page, kPageDesignations);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   int line = 0;
@@ -431,10 +467,16 @@
     for (int kind = 0; kClassKinds[k](text); ++kind) {
       if (kind < kClassSkipped[k]) continue;
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      // `line` is the index of the text just added.
+      if (WasSelected(old, k, t->classLineCount[k])) SendMessageA(list, LB_SETSEL, TRUE, line);
       ++t->classLineCount[k];
       ++line;
     }
   }
+  // LB_SETSEL may have scrolled to a selected line; the list opens at its top.
+  SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+  // The stored flags must match the new line starts before the next rebuild reads them.
+  ReadDesignationLines(page, t->criteria);
 }
 
 void InitDeepSkyPage(HWND page, SearchToolState* t) {
@@ -444,6 +486,7 @@
     SendMessageA(classes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kClassNames[k]));
     SendMessageA(classes, LB_SETSEL, t->criteria.deepSkyClasses[k] != 0, k);
   }
+  // Also restores the designations selected when the page was last open.
   RebuildDesignations(page, t);
   CheckRadioButton(page, kPageAllDesignations, kPageSelectedDesignations,
                    t->criteria.deepSkyDesignationFilter ? kPageSelectedDesignations : kPageAllDesignations);
@@ -463,7 +506,7 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // A class change or the supplemental box rereads all eight classes and rebuilds the
-      // designation list, which resets it and drops its selection.
+      // designation list; the selected kinds of classes that stay chosen remain selected.
       if ((id == kDeepClasses && HIWORD(wParam) == LBN_SELCHANGE) || id == kPageSupplemental) {
         for (int k = 0; k < 8; ++k)
           t->criteria.deepSkyClasses[k] = SendDlgItemMessageA(page, kDeepClasses, LB_GETSEL, k, 0) > 0;
@@ -473,6 +516,11 @@
       if (id == kPageAllDesignations || id == kPageSelectedDesignations) {
         t->criteria.deepSkyDesignationFilter = id == kPageSelectedDesignations;
         EnableWindow(GetDlgItem(page, kPageDesignations), t->criteria.deepSkyDesignationFilter);
+        return TRUE;
+      }
+      if (id == kPageDesignations && HIWORD(wParam) == LBN_SELCHANGE) {
+        // Stored on every change, so that a rebuild or a change of tab finds the selection.
+        ReadDesignationLines(page, t->criteria);
         return TRUE;
       }
       // A click on a unit label cycles it, for example from 2 back to 0, and writes it into the
@@ -537,10 +585,5 @@
   // Both copies of the supplemental flag get the same value.
   c.supplementalDeepSky = c.supplementalDeepSkyCopy = IsDlgButtonChecked(page, kPageSupplemental) == BST_CHECKED;
   c.deepSkyDesignationFilter = IsDlgButtonChecked(page, kPageSelectedDesignations) == BST_CHECKED;
-  // The selection is kept per list line, headings included, so the indices follow the layout
-  // RebuildDesignations made; the array is zeroed first and lines past its byte size are dropped.
-  std::memset(c.deepSkyDesignationList, 0, sizeof c.deepSkyDesignationList);
-  const LRESULT lines = SendDlgItemMessageA(page, kPageDesignations, LB_GETCOUNT, 0, 0);
-  for (int i = 0; i < lines && i < static_cast<int>(sizeof c.deepSkyDesignationList); ++i)
-    c.deepSkyDesignationList[i] = SendDlgItemMessageA(page, kPageDesignations, LB_GETSEL, i, 0) > 0;
-}
+  ReadDesignationLines(page, c);
+}
